The clamps can be lifted before they run out, but the tests mostly let them end by the clock. Early lifting goes unchecked for the back-off, the rate counter of one kind of transaction, the networking block, a cancelled sign-in, the user's acceptance and the authentication request. A clear that did nothing, or that lifted a neighbouring clamp as well, could go unnoticed, and sync would stay refused or start too soon. Please cover these cases, including that lifting one clamp leaves another standing. The existing checks and the controllers stay as they are.

Besides `reset()`, the clamps controller has two ways out of a refusal. Either the virtual clock passes the end of the clamp, or somebody calls the matching clear function. The tests next to the places I work in lean on the first way: the back-off test ends by reading `backOffUntil()` as 0 after the interval has run out, and the acceptance test reads `userAcceptedSyncTimestamp()` as 0 after the minute. The second way needs the same care, because callers probably use it when a sign-in succeeds or a server recovers.

What can go wrong with a clear is simple but quiet. It can leave the stored end in place, so a transaction stays refused for up to a year in the case of the networking block. It can also reset the wrong field, so that a clamp disappears that should still hold. The header keeps each limit in its own member, and most clear functions are one-line assignments, which is exactly where a copied line with the wrong member name slips through.

I want the new cases to read an outcome in one step, so I add two helpers to the fixture. `refusalCode` returns 0 when the transaction may be scheduled and otherwise the code of the error. If a refusal ever came without an error, it returns `GVCloudSyncError::Unknown`, which is -1, so a missing error can never look like a pass. `fillRateLimit` calls `accept` as often as `rateHits` allows, which is ten times, and therefore records hits exactly as the existing helper does.

The alternative is to append a few clear calls to the existing tests. I decide against it, because those tests move the clock to a limit and check what happens there, and a clear at the end would run when the clamp has already expired. A clear that does nothing would then still pass. Separate tests start from a clamp that is certainly in force, so the clear is the one thing that can change the answer.

The rate limit is counted per kind, and the kind includes the number of keys. The new test fills the counters of a one-key and a two-key transaction of the same type, and both answer -2002. After `clearTimestampForTransaction` with the one-key transaction, that kind is accepted again while the two-key kind still answers -2002. The clock does not move in this test, so the three-second window cannot be what reopens the counter.

I keep one expectation there deliberately modest. The test asks that the next transaction of the cleared kind goes through, and it does not look into the counter dictionary afterwards. The header declares the function without describing what it leaves behind, so the behaviour that callers depend on is the right thing to pin down, not the shape of the stored entry.

The back-off has a subtlety of its own, because a shorter interval must not cut a longer one short. With 60 s running, a request for 10 s leaves 60 s. After `clearBackOff`, the same request for 10 s has nothing to lose against, so the refusal must carry 10 retry seconds. If the clear left the old end behind, the value would be 60, and the test would show it. That makes the second interval a sharper check than reading `backOffUntil()` alone.

The back-off and the rate limit share the code -2002, so the code alone cannot tell them apart. A second back-off test therefore fills the counter, adds a back-off of 60 s and clears that back-off. The transaction must still be refused, now with 3 retry seconds, because the ten hits all lie at the present instant and the window is `rateWindow` long. A result of 60 would mean that the back-off survived, and an acceptance would mean that the counter was emptied along with it.

For the networking block I check the cleared state directly and then set the block again two days later. Moving on by 364 days puts the clock 366 days after the first block and 364 days after the second. Since `networkingBlock` is 31536000 seconds, or 365 days, the first end has passed and the second has not. The block must therefore still hold, which shows that the new block counts from its own start.

The user's acceptance is not a clamp but a permission with an end, so its clear works in the opposite direction: a recent acceptance must stop counting. The test then accepts again after 30 s and moves on by a full minute. That is 90 s after the first acceptance and exactly 60 s after the second, and the neighbouring test already establishes that exactly 60 s still counts as recent.

The authentication request follows the same pattern. A quarter of a second after `setAuthenticationRequest` the controller still says that the last request is too recent, and after `clearAuthenticationRequest` it no longer does, although the clock has not moved. I use 0.25 s because the answer at that distance is already settled by the existing test, so nothing depends on how the controller treats a distance of zero.

A cancelled sign-in and an open account check both answer -2003. Here the retry seconds separate them: the account check has no known end and gives 0, while a sign-in cancelled at this instant gives 86400. The test sets both, lifts the cancellation and expects 0. It then sets the cancellation again, lifts the account check and expects 86400. The clear functions are thus told apart even where the error code cannot do it.

The last test generalises this to the networking block, the back-off, the cancelled sign-in and the account check. It goes through every ordered pair of these four, sets both clamps, lifts one, expects the code of the other, and then lifts that one too and expects 0. While both stand, it asks for some refusal and not for a particular code, because which clamp is reported first is an order that I do not want to fix here. Each pass ends with nothing set, so the passes do not influence each other, and `refusalCode` records no hits that could fill the rate limit.

The opening comment of the file says what the tests cover, so it gains a sentence about lifting clamps early. No existing expectation changes, and neither controller needs to change. The new cases call functions that the headers already declare, and they run on the virtual clock like their neighbours, so they add no waiting.

@@ -4,7 +4,9 @@
  * account. The tests call both controllers directly and move the virtual clock by hand, so limits
  * of a second or a year are tested at their edges without waiting. A refusal is read from its
  * error code and, where the end of the clamp is known, from its retry seconds. The opt-in answer
- * of the processor decides whether the account-related clamps and checks apply at all.
+ * of the processor decides whether the account-related clamps and checks apply at all. A clamp can
+ * also be lifted before it runs out; those tests leave the clock alone between the refusal and the
+ * acceptance, and check that lifting one clamp leaves another standing.
  */
 #include "CloudSyncFixture.h"
 #include "framework/CloudSync/GVCloudSyncClampsController.h"
@@ -42,6 +44,21 @@
         // and a refused transaction leaves no hit.
         clamps.setTimestampForTransaction(t);
         return true;
+    }
+    // Uses up the allowance of the transaction's kind without moving the clock.
+    void fillRateLimit(const GVCloudSyncTransactionRef& t)
+    {
+        for (int64_t hit = 0; hit < GVCloudSyncClampsController::rateHits; ++hit)
+            EXPECT_TRUE(accept(t)) << hit;
+    }
+    // The code of the refusal, or 0 when the transaction may be scheduled. Records no hit. A refusal
+    // that came without an error gives -1, so it cannot be taken for an acceptance.
+    int64_t refusalCode(const GVCloudSyncTransactionRef& t)
+    {
+        GVCloudSyncErrorRef error;
+        if (clamps.canScheduleTransaction(t, &error))
+            return 0;
+        return error ? error->code() : GVCloudSyncError::Unknown;
     }
 
     GVCloudSyncClampsController clamps;
@@ -77,6 +94,20 @@
         1);
 }
 
+// Two kinds are full at the same instant. Clearing one opens that kind and not the other.
+TEST_F(ClampsTest, ClearingOneKindKeepsTheOtherLimited)
+{
+    auto cleared = transaction(1, 1);
+    auto kept = transaction(1, 2);
+    fillRateLimit(cleared);
+    fillRateLimit(kept);
+    EXPECT_EQ(refusalCode(cleared), -2002);
+    EXPECT_EQ(refusalCode(kept), -2002);
+    clamps.clearTimestampForTransaction(cleared);
+    EXPECT_TRUE(accept(cleared));
+    EXPECT_EQ(refusalCode(kept), -2002);
+}
+
 TEST_F(ClampsTest, BackOffKeepsTheLongerInterval)
 {
     clamps.backOffForTimeInterval(60);
@@ -91,6 +122,36 @@
     EXPECT_TRUE(clamps.canScheduleTransaction(transaction()));
     // Once the interval has run out, the stored end reads as 0, the value for no back-off.
     EXPECT_EQ(clamps.backOffUntil(), 0);
+}
+
+TEST_F(ClampsTest, ClearedBackOffGivesWayToAShorterOne)
+{
+    clamps.backOffForTimeInterval(60);
+    EXPECT_EQ(refusalCode(transaction()), -2002);
+    clamps.clearBackOff();
+    EXPECT_EQ(clamps.backOffUntil(), 0);
+    EXPECT_EQ(refusalCode(transaction()), 0);
+    // The 60 s are forgotten, so they no longer win over the shorter interval.
+    clamps.backOffForTimeInterval(10);
+    GVCloudSyncErrorRef error;
+    EXPECT_FALSE(clamps.canScheduleTransaction(transaction(), &error));
+    ASSERT_TRUE(error);
+    EXPECT_NEAR(error->retrySeconds(), 10, 1e-6);
+}
+
+// Back-off and rate limit share a code, so the retry seconds show which of them refuses: 3 s is the
+// window of the hits, all made at the present instant.
+TEST_F(ClampsTest, ClearedBackOffKeepsTheRateLimit)
+{
+    auto t = transaction();
+    fillRateLimit(t);
+    clamps.backOffForTimeInterval(60);
+    clamps.clearBackOff();
+    GVCloudSyncErrorRef error;
+    EXPECT_FALSE(clamps.canScheduleTransaction(t, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), -2002);
+    EXPECT_NEAR(error->retrySeconds(), 3, 1e-6);
 }
 
 TEST_F(ClampsTest, NetworkingBlockLastsAYearUnlessCleared)
@@ -116,6 +177,21 @@
     EXPECT_TRUE(clamps.canScheduleTransaction(transaction()));
 }
 
+TEST_F(ClampsTest, ClearedNetworkingBlockStartsAnewWhenSetAgain)
+{
+    clamps.setNetworkingBlocked();
+    EXPECT_EQ(refusalCode(transaction()), -2004);
+    clamps.clearNetworkingBlocked();
+    EXPECT_FALSE(clamps.isNetworkingBlocked());
+    EXPECT_EQ(clamps.networkingBlockedUntil(), 0);
+    EXPECT_EQ(refusalCode(transaction()), 0);
+    // 366 days after the first block, but only 364 after the second.
+    pf::Clock::advance(2 * 86400.0);
+    clamps.setNetworkingBlocked();
+    pf::Clock::advance(364 * 86400.0);
+    EXPECT_TRUE(clamps.isNetworkingBlocked());
+}
+
 TEST_F(ClampsTest, UserAcceptanceExpiresAfterAMinute)
 {
     clamps.setUserAcceptedSyncTimestamp();
@@ -127,6 +203,19 @@
     EXPECT_EQ(clamps.userAcceptedSyncTimestamp(), 0);
     // Asked again with the timestamp back at 0, which has to read as no acceptance.
     EXPECT_FALSE(clamps.hasUserRecentlyAcceptedSync());
+}
+
+TEST_F(ClampsTest, ClearedUserAcceptanceIsNoLongerRecent)
+{
+    clamps.setUserAcceptedSyncTimestamp();
+    EXPECT_TRUE(clamps.hasUserRecentlyAcceptedSync());
+    clamps.clearUserAcceptedSyncTimestamp();
+    EXPECT_FALSE(clamps.hasUserRecentlyAcceptedSync());
+    // A new acceptance has its own full minute, which ends 90 s after the first one.
+    pf::Clock::advance(30);
+    clamps.setUserAcceptedSyncTimestamp();
+    pf::Clock::advance(60);
+    EXPECT_TRUE(clamps.hasUserRecentlyAcceptedSync());
 }
 
 TEST_F(ClampsTest, CancelledSignInBlocksOptInTransactionsForADay)
@@ -172,6 +261,74 @@
     // this interval is exclusive, unlike the minute of a user's acceptance.
     pf::Clock::advance(0.75);
     EXPECT_FALSE(clamps.hasAuthenticatedTooRecentlyForTransaction(transaction(), nullptr));
+}
+
+TEST_F(ClampsTest, ClearedAuthenticationRequestAllowsTheNextAtOnce)
+{
+    clamps.setAuthenticationRequest();
+    pf::Clock::advance(0.25);
+    EXPECT_TRUE(clamps.hasAuthenticatedTooRecentlyForTransaction(transaction(), nullptr));
+    clamps.clearAuthenticationRequest();
+    EXPECT_EQ(clamps.authenticationNeededTimestamp(), 0);
+    EXPECT_FALSE(clamps.hasAuthenticatedTooRecentlyForTransaction(transaction(), nullptr));
+}
+
+// A cancelled sign-in and an open account check share a code. The retry seconds tell which of them
+// still stands: a day for the sign-in, 0 for the check.
+TEST_F(ClampsTest, CancelledSignInAndAccountCheckAreLiftedSeparately)
+{
+    clamps.setUserCancelledSignIn();
+    clamps.setDSIDCheckTimestamp();
+    clamps.clearUserCancelledSignIn();
+    GVCloudSyncErrorRef error;
+    EXPECT_FALSE(clamps.canScheduleTransaction(transaction(), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), -2003);
+    EXPECT_EQ(error->retrySeconds(), 0);
+    clamps.setUserCancelledSignIn();
+    clamps.clearDSIDCheckTimestamp();
+    EXPECT_FALSE(clamps.canScheduleTransaction(transaction(), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), -2003);
+    EXPECT_NEAR(error->retrySeconds(), 86400, 1e-6);
+}
+
+// Takes every ordered pair of the four clamps below. Once the first is lifted, the refusal has to
+// carry the code of the second.
+TEST_F(ClampsTest, LiftingOneClampLeavesAnotherStanding)
+{
+    using Controller = GVCloudSyncClampsController;
+    struct Clamp {
+        const char* name;
+        int64_t code;
+        void (*set)(Controller&);
+        void (*clear)(Controller&);
+    };
+    const Clamp table[] = {
+        { "networking block", -2004, [](Controller& c) { c.setNetworkingBlocked(); },
+            [](Controller& c) { c.clearNetworkingBlocked(); } },
+        { "back-off", -2002, [](Controller& c) { c.backOffForTimeInterval(60); },
+            [](Controller& c) { c.clearBackOff(); } },
+        { "cancelled sign-in", -2003, [](Controller& c) { c.setUserCancelledSignIn(); },
+            [](Controller& c) { c.clearUserCancelledSignIn(); } },
+        { "account check", -2003, [](Controller& c) { c.setDSIDCheckTimestamp(); },
+            [](Controller& c) { c.clearDSIDCheckTimestamp(); } },
+    };
+    for (const auto& lifted : table) {
+        for (const auto& standing : table) {
+            if (&lifted == &standing)
+                continue;
+            SCOPED_TRACE(std::string(lifted.name) + " lifted, " + standing.name + " standing");
+            lifted.set(clamps);
+            standing.set(clamps);
+            // Which of the two is reported while both stand is left open.
+            EXPECT_NE(refusalCode(transaction()), 0);
+            lifted.clear(clamps);
+            EXPECT_EQ(refusalCode(transaction()), standing.code);
+            standing.clear(clamps);
+            EXPECT_EQ(refusalCode(transaction()), 0);
+        }
+    }
 }
 
 // Adds the account check to the clamps fixture and reuses its transaction helper. The accepted
